The `-0` option makes a dry run write its list as exact paths, each ended by a NUL, so that scripts can read any file name safely. The run tests only check that `-0` is refused without `--dry-run`; the list itself is never checked, so it could break unnoticed.

Please cover `-0` properly: the exact bytes written beside the ordinary quoted list, an empty list, a failed write, word order, the terminal summary, the refusal in the log, and Windows, where the word is ignored. The program's behaviour must not change.

The program has two forms of dry-run list. The ordinary one puts each path on a line and quotes it in the shell's `$'...'` form when the name could not be shown as it stands. The other is asked for with `-0`, which `RunSettings` describes as a dry run's paths exact and NUL-ended. The run tests use `-0` for one purpose: `/Q /F /data -0` must end in `kExitRefused` with a message that asks for `--dry-run`. That pins down the misuse of the option and says nothing about its proper use.

This matters because the output of `-0` is meant for another program. If a path were quoted by mistake, or the last NUL were missing, a script reading the list would act on the wrong name or lose the final entry. Neither mistake would change the exit status or the summary on stderr, so the existing checks would still pass. The bytes in `platform.printed` have to be compared directly.

The main addition is a separate test for the exact list. It uses five old files in one folder: a name with a space, one with a backslash, one with a line feed, one with an ESC byte and one with the byte `0xFF`, which is not valid UTF-8. The first two appear unchanged in both forms of the list. The other three are where the forms differ, so a test with only plain names would miss the whole point of the option.

Take the file `/data/two` followed by a line feed and `lines.log`. With `--dry-run -0`, the expected bytes are that path with the real line feed in it, then one NUL. With `--dry-run` alone, the expected line is `$'/data/two\nlines.log'`, where the backslash and the `n` are two printed characters, and then a real line feed. At present neither result is checked for this name, so the two forms could be swapped for it and no test would say so.

I build the expected NUL-ended text in the same loop that adds the files, by appending `'\0'` as a character to a `std::string`. Writing it as one C string literal would be a trap, because a comparison through a `const char*` reads the literal only up to the first NUL and would expect only the first path. Comparing two `std::string` objects covers the full length, including the final NUL. The ordinary list has no NUL in it, so a plain literal is fine there.

The same test also adds `new.log`, dated on the day of the pinned clock, so that a file which is not due must stay out of the list. It passes `/L` as well, because a dry run writes no log, and it checks that no prompt is asked and that all five old files are still present. A last run with `/W *.zip` matches nothing and must print nothing. A stray NUL there would look to a reader like one entry with an empty name.

The write failure needs the same treatment. The present check sets `print_fails`, runs `/S /F /data --dry-run`, and expects `kExitFailed`, one message about standard output and then the summary of 2 files. I run those same expectations over both argument texts in a loop, clearing `platform.errors` at the start of each round so that messages from the first run cannot satisfy the second. A copied block would do the same job, but its message text could drift from the first one. The ordinary form keeps every check it has.

Word order deserves a case because the refusal depends on two words together. If `-0` were judged at the moment it is read, `-0 --dry-run /F /data` would be refused although `--dry-run` follows. The table of stderr messages is the natural place for it, since it compares the whole of `p.errors`. I add that row with `kExitOk` and the summary for 1 file, and next to it `/F /data -0` with `kExitRefused` and the refusal alone. The second row differs from the existing check in having no `/Q`.

The refusal should also reach the log when `/L` is given. After the existing check I run `/Q /L /F /data -0` and look for the refusal line directly followed by `Quit: `. I match only that fragment, because the title, start time and arguments line are general to every block and belong to the full comparison just above. I also check that `platform.printed` is empty after the first refusal, so a refused run cannot leave half a list for a script to read.

At a terminal, the counts and the summary go to stderr while the list goes to standard output, so the form of the list should not affect them. One more row in the status-line table, `/Q /F /data /W *.log --dry-run -0`, expects the same single summary as the row without `-0`. The table's loop then applies its status-line checks to the new row with no further code.

On Windows, `-0` must not be an option at all. `EveryWordCounts` is documented to return false there, and words the program does not use are ignored. A small test sets the backslash separator and turns `every_word_counts` off, then runs `/Q /F \data -0`. It expects `kExitOk`, the old file deleted, nothing printed and no error. This is a separate test rather than part of the wildcard one, because that one deliberately produces an error line and this one must produce none.

All of this describes behaviour that the program's own declarations already state, so I expect no change outside the tests. The least certain point is the failed write under `-0`: I assume both forms of the list go through the same reporting, which is probably so since the message speaks only of the list of files. The quoted form of `0xFF` is `\xff` in lower case, in keeping with the `\x1b` that the dry-run test already expects. Everything new uses `FakePlatform` members that exist today, so no header needs to change.

@@ -185,6 +185,13 @@
   EXPECT_EQ(std::vector<std::string>{"Error: -0 writes the list of a dry run. "
                                      "Give --dry-run with it."},
             platform.errors);
+  EXPECT_TRUE(platform.printed.empty());
+  // With /L the block gives the same reason, ahead of Quit.
+  EXPECT_FALSE(Load("/Q /L /F /data -0"));
+  EXPECT_EQ(kExitRefused, status);
+  EXPECT_NE(std::string::npos,
+            Log().find("\r\nError: -0 writes the list of a dry run. "
+                       "Give --dry-run with it.\r\nQuit: "));
 }
 
 TEST_F(RunTest, NoFolderAndNoTempIsRefused) {
@@ -335,6 +342,8 @@
   } kRows[] = {
       {true, "/Q /F /data /W *.log",
        {"agesweep: searched 644, found 1, deleted 1, failed 0"}},
+      {true, "/Q /F /data /W *.log --dry-run -0",
+       {"agesweep: dry run: 1 file would be deleted"}},
       {true, "/Q /F /data /W *.log --dry-run",
        {"agesweep: dry run: 1 file would be deleted"}},
       {false, "/Q /F /data /W *.log", {}},
@@ -393,6 +402,19 @@
             Log().find(std::string("Arguments:  /Q /F \\data /W \r\n") +
                        kWildcardSyntaxError + "\r\n*.txt *.doc /L \r\n"));
   EXPECT_EQ(std::vector<std::string>{kWildcardSyntaxError}, platform.errors);
+}
+
+// On Windows -0 is one more word that is passed over: it neither refuses
+// the run nor turns it into a list.
+TEST_F(RunTest, MinusZeroIsIgnoredOnWindows) {
+  platform.separator = '\\';
+  platform.every_word_counts = false;
+  platform.AddFile("\\data\\old.log", FakeFileTime(2000, 1, 1));
+  EXPECT_FALSE(Load("/Q /F \\data -0"));
+  EXPECT_EQ(kExitOk, status);
+  EXPECT_FALSE(platform.Find("\\data\\old.log"));
+  EXPECT_TRUE(platform.printed.empty());
+  EXPECT_TRUE(platform.errors.empty());
 }
 
 // On POSIX every word counts: each slip refuses the run, with what was
@@ -470,6 +492,11 @@
       {"/Q -h", kExitRefused,
        {"agesweep: unknown word -h (did you mean --help?)"}},
       {"/Q /F /data /I *.log", kExitRefused, {kRetiredSwitchText}},
+      {"/F /data -0", kExitRefused,
+       {"Error: -0 writes the list of a dry run. Give --dry-run with it."}},
+      // -0 may come before the --dry-run it needs.
+      {"-0 --dry-run /F /data", kExitOk,
+       {"agesweep: dry run: 1 file would be deleted"}},
       {"/F /data /W *.log --dry-run", kExitOk,
        {"agesweep: dry run: 1 file would be deleted"}},
   };
@@ -484,6 +511,43 @@
     EXPECT_EQ(row.errors, p.errors);
     EXPECT_TRUE(p.Find("/data/old.log"));
   }
+}
+
+TEST_F(RunTest, ANullEndedListGivesEveryPathByteForByte) {
+  // The first two names look the same in both forms of the list; the other three are quoted in the
+  // ordinary one.
+  const std::vector<std::string> names = {"plain name.log", "back\\slash.log",
+                                          "two\nlines.log", "esc\x1b.log",
+                                          "stray\xFF.log"};
+  std::string expected;
+  for (const std::string& name : names) {
+    platform.AddFile("/data/" + name, FakeFileTime(2000, 1, 1));
+    expected += "/data/" + name + '\0';
+  }
+  platform.AddFile("/data/new.log", FakeFileTime(2026, 12, 7));
+  EXPECT_FALSE(Load("/L /F /data --dry-run -0"));
+  EXPECT_EQ(kExitOk, status);
+  EXPECT_EQ(expected, platform.printed);
+  EXPECT_TRUE(platform.prompts.empty());
+  EXPECT_TRUE(platform.files_written.empty());
+  for (const std::string& name : names)
+    EXPECT_TRUE(platform.Find("/data/" + name));
+
+  platform.printed.clear();
+  EXPECT_FALSE(Load("/F /data --dry-run"));
+  EXPECT_EQ(
+      "/data/plain name.log\n"
+      "/data/back\\slash.log\n"
+      "$'/data/two\\nlines.log'\n"
+      "$'/data/esc\\x1b.log'\n"
+      "$'/data/stray\\xff.log'\n",
+      platform.printed);
+
+  // An empty list has no NUL either.
+  platform.printed.clear();
+  EXPECT_FALSE(Load("/F /data /W *.zip --dry-run -0"));
+  EXPECT_EQ(kExitOk, status);
+  EXPECT_TRUE(platform.printed.empty());
 }
 
 TEST_F(RunTest, ADryRunListsWhatWouldGoAndDeletesAsksAndLogsNothing) {
@@ -506,18 +570,21 @@
   EXPECT_TRUE(platform.files_written.empty());
   EXPECT_TRUE(platform.Find("/data/old.log"));
 
-  // A list that cannot be written is said once and fails the run.
-  platform.errors.clear();
-  // The failure to print is reported once, before the summary, and turns an otherwise good dry run
-  // into kExitFailed.
+  // A list that cannot be written, in either form, is said once and fails the run.
   platform.print_fails = true;
-  EXPECT_FALSE(Load("/S /F /data --dry-run"));
-  EXPECT_EQ(kExitFailed, status);
-  EXPECT_EQ((std::vector<std::string>{
-                "agesweep: cannot write the list of files to standard output: "
-                "No space left on device",
-                "agesweep: dry run: 2 files would be deleted"}),
-            platform.errors);
+  for (const char* args : {"/S /F /data --dry-run", "/S /F /data --dry-run -0"}) {
+    SCOPED_TRACE(args);
+    platform.errors.clear();
+    // The failure to print is reported once, before the summary, and turns an otherwise good dry
+    // run into kExitFailed.
+    EXPECT_FALSE(Load(args));
+    EXPECT_EQ(kExitFailed, status);
+    EXPECT_EQ((std::vector<std::string>{
+                  "agesweep: cannot write the list of files to standard output: "
+                  "No space left on device",
+                  "agesweep: dry run: 2 files would be deleted"}),
+              platform.errors);
+  }
 }
 
 TEST_F(RunTest, AnInterruptedRunLogsWhatItDidAndQuits) {
